The registry file fuzz target holds a version 5 file it has written to very little. The file must read, and it must give back the right number of values, but a value could come back with another type, name or data and the run would still pass. For both formats, problems reported while reading a written file go unnoticed, as does a wrong key. We want such losses to fail the run. Version 5 text is UTF-16, so names and string data with bytes outside ASCII must stay exempt from exact comparison there; REGEDIT4 keeps its byte-for-byte checks.

The target reads arbitrary bytes into `first`, writes the values it collected and reads them again. For REGEDIT4 it compares names, types and data value by value. For version 5 it checks only that `ReadRegFile` answers true and that `third.values.size()` equals `first.values.size()`. A count says nothing about content, so the version 5 half cannot notice a value that survives in number but not in substance.

There are two smaller gaps of the same sort. `Collector::Problem` checks that the line is not negative and the message is not empty, and then forgets the call. That is right for the fuzzer's own input, which is expected to be broken, but a file from our own writer should give the reader nothing to complain about. `Collector` also gathers `keys`, yet neither read-back looks at them, although `Write` always writes exactly one key.

Take an input whose only value is `"n"=dword:00000400`. `first` holds one value of type 4 with the bytes 00 04 00 00. Suppose the version 5 side gave it back as type 3, or with the bytes reversed. Today the count check compares 1 with 1 and the run passes. With the new comparison, the type check fails in the first case and the data check fails in the second, and each message says that version 5 is concerned. I am not claiming that the writer does either of these things; the point is that the target would stay silent if it did.

I cannot simply copy the REGEDIT4 loop. A version 5 file is UTF-16LE, so a name or text goes from 8-bit to UTF-16 and back, and fuzz input is full of bytes that are not valid UTF-8. Such bytes probably do not survive the conversion unchanged, and demanding that they do would report the limits of the encoding as a bug. The type is only a number, though, and data that is not text is written as plain bytes or as a dword, so neither depends on the encoding.

The condition therefore follows the format. Types are compared for every value. Data is compared whenever `IsRegFileStringType` says the type is not text, and for the three string types when the data is ASCII. Names are compared when they are ASCII. `IsRegFileStringType` belongs to the header that both reader and writer share, so I use it instead of listing the types again here, and I include that header directly. Accepting any valid UTF-8 instead of ASCII would cover more, but it needs a validator in the target that agrees with the program's own conversion in every corner. ASCII needs no such agreement.

For example, take a value named with the single byte ff, of type 3 and with data 0a ff. Its name is not compared in version 5, because ff is not below 0x80, but its type and both data bytes are. If the same two bytes are the start of REG_SZ data, the data comparison is skipped and the type is still checked. NUL counts as ASCII here, which matters because string data normally ends with one and REG_MULTI_SZ holds several. Empty names and empty data also pass the ASCII test and are compared.

The checks on the key and on problems do not depend on the encoding, so one helper serves both read-backs. It wants `problems` to be 0 and `keys` to hold just the name that `Write` used. That name becomes a constant so that the writing and the checking cannot drift apart. The helper also works when `first` has no values, since `Write` emits the header and the key regardless. I call it after the count check, so a lost value still fails first with the more specific message it has now.

I count problems in `Collector` for all three reads but never test the count for `first`, because arbitrary input may be as wrong as it likes. An alternative would be a second handler class that aborts on any problem, but it would duplicate the collecting for the sake of one counter. The existing REGEDIT4 comparisons stay exactly as they are.

The opening comment says only that a version 5 file must be readable again, which would understate the target, so it has to spell out the new promise and its ASCII limit. The existing corpus should be replayed once against the stricter target, and seeds worth having are a dword, a non-text type with high bytes, an ASCII REG_MULTI_SZ and a name with a byte above 7f.

@@ -1,7 +1,11 @@
 // Registry files of arbitrary bytes: reading never fails in any other way
 // than reporting a line, and every value read, written again as REGEDIT4 and
 // read back, comes out as it went in (names, types and data byte for byte).
-// Written as version 5 it must be readable again too.
+// Written as version 5, whose text is UTF-16, it must be readable again too:
+// types and data that is not text come back as they were, and so do names and
+// text made of ASCII characters alone. Reading either written file gives the
+// key it was written with and reports no problem.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "fuzz_check.h"
 #include "regstore_tool/output.h"
+#include "regstore_tool/reg_file.h"
 #include "regstore_tool/reg_file_reader.h"
 #include "regstore_tool/reg_file_writer.h"
 
@@ -38,16 +43,36 @@
   void Problem(int line, const std::string& message) override {
     Check(line >= 0, "a problem names a line");
     Check(!message.empty(), "a problem says what is wrong");
+    ++problems;
   }
   std::vector<std::string> keys;
   std::vector<::Value> values;
+  std::size_t problems = 0;
 };
+
+// The key that every written file puts its values in.
+constexpr char kKeyName[] = "HKEY_CURRENT_USER\\Fuzz";
+
+// Whether `bytes` (a name or a value's data) is the same text in every
+// encoding a registry file may have; NUL characters are.
+template <typename Bytes>
+bool IsAscii(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](auto byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Checks what reading a written file gives whatever its values and format
+// are: the one key, and no complaint about any line.
+void CheckKeyAndProblems(const Collector& read) {
+  Check(read.problems == 0, "a written file reads without a problem");
+  Check(read.keys.size() == 1 && read.keys[0] == kKeyName, "the key written reads back");
+}
 
 std::string Write(const std::vector<Value>& values, RegFormat format) {
   regstore_tool::StringOutput out;
   regstore_tool::RegFileWriter writer(&out, format);
   writer.Header();
-  writer.Key("HKEY_CURRENT_USER\\Fuzz");
+  writer.Key(kKeyName);
   for (const Value& value : values)
     writer.Value(value.name, value.type, value.data.data(), value.data.size());
   writer.Finish();
@@ -65,6 +90,7 @@
   Collector second;
   Check(regstore_tool::ReadRegFile(again, &second), "a written REGEDIT4 file reads");
   Check(second.values.size() == first.values.size(), "every value written reads back");
+  CheckKeyAndProblems(second);
   for (std::size_t i = 0; i < first.values.size(); ++i) {
     Check(second.values[i].name == first.values[i].name, "names read back");
     Check(second.values[i].type == first.values[i].type, "types read back");
@@ -75,5 +101,16 @@
   Collector third;
   Check(regstore_tool::ReadRegFile(unicode, &third), "a written version 5 file reads");
   Check(third.values.size() == first.values.size(), "every value written as version 5 reads back");
+  CheckKeyAndProblems(third);
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    const Value& wanted = first.values[i];
+    const Value& found = third.values[i];
+    Check(found.type == wanted.type, "types read back from version 5");
+    // Bytes that are not valid UTF-8 have no UTF-16 form to come back from.
+    if (IsAscii(wanted.name))
+      Check(found.name == wanted.name, "ASCII names read back from version 5");
+    if (!regstore_tool::IsRegFileStringType(wanted.type) || IsAscii(wanted.data))
+      Check(found.data == wanted.data, "data reads back from version 5");
+  }
   return 0;
 }
